Pasting into a number field puts the clipboard text in unchanged. Wide digits, as Japanese text often writes them, are not read. A typographic minus sign (U+2212) is lost, so a copied −5 becomes 5, and surrounding words use up the field's length. A paste should insert just the number: wide digits, signs and separators and the typographic minus in their plain form, and otherwise what typing accepts, with a minus kept only in front. Clipboard text without a digit should leave the field alone, and the context menu should then grey out Paste.

Typing and pasting into a TNumEdit follow different rules today. A typed character passes through acceptsChar, which asks TakesTypedChar whether it is a digit, an allowed minus or a first decimal separator. A paste skips that test. keyPressEvent hands the key to QLineEdit and then calls afterPaste, and contextMenuEvent lets the standard menu insert the clipboard before it calls the same function. Whatever the clipboard holds therefore lands in the field as it is.

The reading side cannot repair this. TextToNumber keeps the digits 0-9, a minus in front and the first decimal separator, and drops the rest. That is harmless for "12abc", which reads as 12. It is harmful for characters that mean something to a person but not to the parser: the minus U+2212 that typeset pages use, and the wide digits and punctuation of Japanese text.

Take a signed field whose "0" is selected and a clipboard holding "−5" with U+2212. The present paste puts both characters in, reading drops the sign, and the value becomes 5. The person sees a minus in the field and gets the opposite number. With the new code the field receives "-5" in plain characters, and the value is -5.

Take next a field with a maximum length of 16 and the clipboard text "Canvas width: 1200 px". QLineEdit cuts the inserted text at the maximum length, so the present paste leaves "Canvas width: 12", which reads as 12. If the number is picked out before the insertion, "1200" goes in and 1200 is read. This is a good reason to clean the text before it enters the field and not afterwards, because by then the missing digits are gone.

So I put the filter between the clipboard and QLineEdit::insert. PlainNumberChar maps one character to its plain form, and PastedNumberText builds the number from the whole text, asking TakesTypedChar about each character. Using the same predicate as typing keeps one definition of what a number field accepts, including the locale's decimal separator. I leave TakesTypedChar itself untouched, because TNumSpinBox relies on it too.

Unicode compatibility normalisation would fold the wide forms in one call, but it folds too much. It turns the square metre sign into "m2" and a superscript two into "2", so an area of 10 followed by that sign would become 102. Accepting every Unicode decimal digit is also tempting, but other scripts bring their own separators, and folding the digits without those would give wrong magnitudes. An explicit mapping of the ten wide digits, the two minus forms, the wide comma and the wide full stop is short and predictable.

The wide comma and full stop become the plain ones, and TakesTypedChar then decides whether either is the decimal separator. Under a locale with a decimal point, "１，０００" becomes "1000" and "１２．５" becomes "12.5". Under a decimal comma the roles swap without further code. This matches how plain group separators are already treated when the text is read.

The sign needs more care than typing gives it. TakesTypedChar permits a minus anywhere in a signed field, but in pasted text a hyphen after digits is usually a range or a date. PastedNumberText accepts the minus only while nothing has been taken yet, so "10-20" still reads as 1020, just as the reader would make of it, and no stray minus stays visible. NumberToPaste also requires that only blanks precede the insertion point, so "-5" pasted after "12" adds just "5". An unsigned model refuses the sign altogether.

The separator depends on what remains in the field. acceptsChar already computes whether the text holds one outside the selection, and a paste needs the same answer, so I move that expression into SeparatorOutsideSelection and use it in both places. One result differs from today: "1.5" pasted in front of an existing "2.5" now gives "152.5", where the present code leaves "1.52.5". That is what typing those keys at that position gives, so I accept it as the consistent outcome.

A clipboard without any digit yields an empty string, and PasteNumber then returns false without touching the field. The selection and the text survive, and afterPaste is not called because nothing has changed. Today, pasting a word over a selected number wipes the number from view. The digit requirement also stops a lone full stop or dash in a sentence from replacing a value. The cost is that a single separator can no longer be pasted by itself, which seems a fair price.

The keyboard path must keep two details of the toolkit. A read-only field must not change, and since QLineEdit::insert is a programmatic call that does not check this, NumberToPaste returns nothing for such a field. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but takes the primary selection, so I pass that clipboard mode for this key combination. One detail probably does change: the toolkit's paste marks an undo boundary and a plain insert does not, so undo may take back a paste together with digits typed just before it.

The menu needs one extra step, because its paste action is connected to the line edit and inserts the raw text before exec returns. I disconnect the action named "edit-paste" from the field and paste after the menu has closed, when the chosen name is already examined. The same loop disables the action if NumberToPaste is empty, so the menu does not offer a command that would do nothing. An action the toolkit has already disabled stays disabled, and the cut path is untouched.

QLineEdit::insert emits textEdited just as the toolkit's paste does, so whatever listens to edits should still run before afterPaste, in the same order. TCaptureNumEdit derives from TNumEdit, so the in-place editor over the labels probably gains this behaviour as well, unless it handles those events itself. No declaration in the header changes, because the new functions are local and use only public members of the field.

Tests should set the clipboard and send the paste key to a field with its text selected. The useful cases are U+2212 followed by 5 in a signed and in an unsigned field, wide digits with a wide separator, the "Canvas width" text, and a word without digits that must leave text and value alone. I would also cover a paste after existing digits, to pin the sign rule, and a read-only field. For the menu, the enabled state of "edit-paste" with and without a number on the clipboard is worth checking.

@@ -1,6 +1,8 @@
 #include "controls/ui/num_edits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
@@ -24,6 +26,42 @@
 namespace {
 
 QString Format(const std::string& pattern, float v) { return QString::fromStdString(FormatNumber(pattern, v)); }
+
+// The plain form of a character of a number written wide, as Japanese text writes it, or of the
+// minus sign of typeset text; any other character as it is.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+        case 0x2212:  // the minus sign
+        case 0xFF0D:  // the wide hyphen-minus
+            return QChar(u'-');
+        case 0xFF0C: return QChar(u',');
+        case 0xFF0E: return QChar(u'.');
+        default: return c;
+    }
+}
+
+// The number in a pasted text: the characters a field takes as they are typed, in their plain
+// form, the minus only in front of them. Empty for a text without a digit.
+QString PastedNumberText(const QString& pasted, bool signAllowed, bool separatorHeld)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar raw : pasted) {
+        const QChar c = PlainNumberChar(raw);
+        // Control characters are keys when typed, but only line ends and tabs in a text.
+        if (c.unicode() < 32) continue;
+        if (!TakesTypedChar(c, signAllowed && number.isEmpty(), separatorHeld)) continue;
+        number += c;
+        if (IsDecimalSeparatorChar(c.unicode()))
+            separatorHeld = true;
+        else if (c != u'-')
+            hasDigit = true;
+    }
+    return hasDigit ? number : QString();
+}
 
 // Answers the toolkit's question whether the field takes the input method with no; every other
 // answer is the field's own. (A line edit says yes whatever its attributes.)
@@ -126,6 +164,38 @@
 
 // ---------------------------------------------------------------- TNumEdit
 
+namespace {
+
+// Whether the field holds the decimal separator beside its selection: the one about to be typed or
+// pasted over does not count as held.
+bool SeparatorOutsideSelection(const QLineEdit& e)
+{
+    return HoldsDecimalSeparator(e.text()) && !HoldsDecimalSeparator(e.selectedText());
+}
+
+// What a paste puts into the field at its cursor or over its selection; empty when the clipboard
+// holds no number or the field cannot be changed.
+QString NumberToPaste(const TNumEdit& field, QClipboard::Mode mode)
+{
+    if (field.isReadOnly()) return QString();
+    const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const bool inFront = field.text().left(at).trimmed().isEmpty();
+    const TNumMngr* m = field.Associate();
+    const bool signAllowed = inFront && (m == nullptr || m->IsSigned());
+    return PastedNumberText(QGuiApplication::clipboard()->text(mode), signAllowed, SeparatorOutsideSelection(field));
+}
+
+// Pastes the clipboard's number; false, the field and its selection left alone, without one.
+bool PasteNumber(TNumEdit& field, QClipboard::Mode mode)
+{
+    const QString number = NumberToPaste(field, mode);
+    if (number.isEmpty()) return false;
+    field.insert(number);
+    return true;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     EnsureControlLibrary();
@@ -174,9 +244,7 @@
 
 bool TNumEdit::acceptsChar(QChar c) const
 {
-    // The separator about to be typed over does not count as held.
-    const bool held = HoldsDecimalSeparator(text()) && !HoldsDecimalSeparator(selectedText());
-    return TakesTypedChar(c, !FAssociate || FAssociate->IsSigned(), held);
+    return TakesTypedChar(c, !FAssociate || FAssociate->IsSigned(), SeparatorOutsideSelection(*this));
 }
 
 void TNumEdit::step(bool up, bool shift)
@@ -202,8 +270,11 @@
         return;
     }
     if (e == QKeySequence::Paste) {
-        QLineEdit::keyPressEvent(e);
-        afterPaste();
+        // Under X11 Ctrl+Shift+Insert is a paste too, of the selection instead of the clipboard.
+        const bool selection =
+            e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard)) afterPaste();
+        e->accept();
         return;
     }
     const QString t = e->text();
@@ -247,11 +318,18 @@
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu* menu = createStandardContextMenu();
+    // The toolkit's paste would put the clipboard in as it is: the field makes its own below, and
+    // the menu offers it only where there is a number to paste.
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != "edit-paste") continue;
+        a->disconnect(this);
+        if (NumberToPaste(*this, QClipboard::Clipboard).isEmpty()) a->setEnabled(false);
+    }
     QAction* chosen = menu->exec(e->globalPos());
     const QString name = chosen ? chosen->objectName() : QString();
     delete menu;
     if (name == "edit-cut") afterCut();
-    if (name == "edit-paste") afterPaste();
+    if (name == "edit-paste" && PasteNumber(*this, QClipboard::Clipboard)) afterPaste();
 }
 
 void TNumEdit::afterCut()
